When a subcommand's "command" differs from a bound name only in letter case or surrounding blanks, it is rejected with "Wrong command : " and the received text. For "s_ok " the log then seems to show a perfectly good name, and nothing says how close the match was. The pack is already acknowledged and will not be sent again, so this message is the main clue. In these cases the error should also name the subcommand that was probably meant. The element must still be skipped, and messages for other unknown names must keep their present text.

DispatchSubcommands looks up each name with index.find(name), and that match is exact: letter case counts and nothing is trimmed. When it fails, the code logs "Wrong command : " plus Logged(name) as an error and continues with the next element. The rejection is right, but the message treats a name that is entirely foreign and one that is a single character away from a bound name in the same way.

The cause is that the failed look-up gives only index.end(), which says nothing about how near the name came. With "s_ok " the present message is "Wrong command : s_ok ", and the trailing blank is practically impossible to see. Someone reading that would reasonably suspect a missing row in the table instead of a stray blank from the server. The comment at the top of the file says that the pack has been acknowledged and will not come again, so the message has to be useful the first time.

I considered accepting such names by normalising them before the look-up. That would change which handlers run, and it would quietly widen what the client accepts from the server. The comment above the look-up describes exactness as intended, so I keep it and let only the error text carry the extra information. I also considered an edit distance, which would catch misspellings too. However, it needs a threshold, and names in this protocol probably resemble each other enough for it to suggest a wrong one. Ignoring ASCII letter case and surrounding blanks needs no threshold, and it covers the differences that are hardest to spot in a log.

The search can be a plain pass over kBindings, since it runs only after the hash look-up has failed. A second index keyed by folded names would cost memory for something that should rarely happen. The received name is trimmed once as a view, without a copy, and std::equal with both ranges bounded compares it against each row. For random-access iterators it rejects different lengths before comparing characters, so even a very long garbage name costs one trimming scan and a length check per row. The only new include is the algorithm header.

I fold case by hand over 'A' to 'Z' instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce where char is signed. The bound names are probably all ASCII, so folding more than that gains nothing. The blanks I strip are space, tab, carriage return and newline, at the two ends only. A blank inside a name still makes it an ordinary unknown name.

Two inputs show the difference. "S_OK" gives "Wrong command : S_OK" today and will give "Wrong command : S_OK; did you mean "s_ok"?", while "nope" gives "Wrong command : nope" both before and after. The suggestion is appended, so anything that searches the log for the existing text still finds it. Only a comparison of the entire message for a near match would notice.

An empty or all-blank name trims to an empty view, which equals no row as long as no row has an empty name, so it gets no suggestion. A name that is near only after losing a long run of blanks can still be cut by Logged, but the suggestion follows the cut text and is written whole. If two rows ever differed only in case, the first in table order would be named, which is acceptable for a hint. The element is skipped in all these situations, because the continue after the message stays where it is.

A test can use Platform::LogCapture and call DispatchSubcommands with "S_OK", "s_ok " and "nope" in one list. It should pin down that the first two messages name "s_ok", that the third has no suggestion, and that OnOkReceived is not raised by any of them. Adding a correct "s_ok" at the end of the list and expecting exactly one raise would also confirm that the rest of the pack is still handled.

@@ -10,7 +10,11 @@
 // A pack has already been acknowledged when it gets here, so the server will
 // not send it again: whatever one element holds (not a map, no "command", a
 // handler that fails) is logged and the rest of the pack is still handled.
-
+//
+// A name that misses a bound one only by letter case or surrounding blanks is
+// still refused, but the error names the subcommand probably meant.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -38,6 +42,8 @@
 constexpr const char* K_TAG = "CoreManager";
 // Names longer than this are cut in the log: a garbage name must not flood it.
 constexpr size_t K_LOGGED_NAME_LIMIT = 120;
+// What is ignored around an unknown name when looking for the one probably meant.
+constexpr std::string_view K_BLANKS = " \t\r\n";
 
 using Handler = void (CoreManager::*)(const CoreManager::Json&);
 
@@ -298,6 +304,32 @@
         return built;
     }();
     return index;
+}
+
+// Lower case for ASCII letters only; every other byte is returned as it is. Unlike std::tolower it
+// depends on no locale and is safe for negative char values.
+constexpr char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(K_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(K_BLANKS) - first + 1);
+}
+
+// The first row whose name equals the given one but for letter case and surrounding blanks, or
+// null. It walks the whole table, so it is meant for names the index does not know, and its result
+// is a hint for the log: dispatch must not act on it.
+const Binding* FindNearMiss(std::string_view name) {
+    const std::string_view wanted = WithoutBlanks(name);
+    for (const Binding& binding : kBindings)
+        if (std::equal(wanted.begin(), wanted.end(), binding.name.begin(), binding.name.end(),
+                       [](char a, char b) { return FoldedCase(a) == FoldedCase(b); }))
+            return &binding;
+    return nullptr;
 }
 
 // Returns an owned string that fits in a log line. A name of 120 bytes comes back whole, while one
@@ -386,9 +418,13 @@
         // trailing space would not find the "s_ok" row.
         const auto found = index.find(name);
         // An unknown name is logged as an error, a step above the warnings for malformed elements,
-        // and costs only this element.
+        // and costs only this element. A near miss is pointed out, since a stray blank or capital
+        // is easily overlooked in the log, but it is not run.
         if (found == index.end()) {
-            Platform::Log::Error(K_TAG, "Wrong command : " + Logged(name));
+            std::string message = "Wrong command : " + Logged(name);
+            if (const Binding* meant = FindNearMiss(name))
+                message += "; did you mean \"" + std::string(meant->name) + "\"?";
+            Platform::Log::Error(K_TAG, message);
             continue;
         }
         const Binding& binding = *found->second;
